The capture preview tests run on two screens of different scale, but several of them look at only one. The snapshot is checked only at scale 1, the full set of camera slides only on screen 2, and the periodic rebuild only with screen 1. A mistake tied to the other screen's scale or height could pass.

Please check slides, rebuild and snapshot on both screens. Also check that the shown screen's own side decides which frames appear, and that only its own strip holds back the rebuild. Every existing expectation should stay.

The fixture simulates two screens on purpose: screen 1 is 2560 x 1440 points at scale 2, and screen 2 is 1920 x 1200 points at scale 1. That difference is only useful if the tests run on both. The plane test does so, because it loops over a local Case table with one row per screen. The snapshot, rebuild and slide tests each settle on one screen for most or all of their checks.

The snapshot test is the clearest gap. It is named for the backing scale, yet it calls show(2) and nothing else, and screen 2 has scale 1. At scale 1 a point is a pixel, so a renderSnapshot that ignored the scale completely would still return 1920 x 1200 and satisfy every check. Screen 1 is where the scale has an effect: the right picture is 5120 x 2880, while one that ignores the scale would be 2560 x 1440.

The slide in the same test has the same weakness. Moving the camera by 120 points uncovers 120 columns on screen 2, and the test probes columns 100 and 121. On screen 1 the same 120 points must uncover 240 columns, so the matching probes are columns 200 and 242, on row 1200 instead of 600. Multiplying the existing probe positions by the scale gives exactly those numbers and leaves the values for screen 2 as they are.

CameraSlidesPerSide runs its seven cases on screen 2 only, with slides written as 120 points out of 1200. Screen 1 then gets a single slide of 300 points on side 0. Within this test, sides 1, 2 and 3 are therefore never measured against a height of 1440. I want the whole case list to run on each screen.

For that, the cases should state the slide as a part of the display's height instead of a fixed number of points. A tenth of the height is 144 points on screen 1 and 120 points on screen 2, and both must move the camera by 0.1 units. The expected vectors therefore stay as they are and hold for both screens. If the code divided by a fixed 1200, screen 1 would give 0.12 and fail on sides 0 to 3, whereas today only the single slide of 300 points and the test that runs before any display is chosen would catch it.

The slide to side 3 that comes before each case also has to scale. It is 600 points today, which is half the height of screen 2, so half of the current screen's height keeps that value there and gives 720 points on screen 1. I also compare screenHeight() with the table directly, because it is the divisor behind all these numbers, and a failure there explains the others. The check after the loop, with 300 points on screen 1, stays: it goes from screen 2 back to screen 1 and confirms that the camera is centred again.

The periodic rebuild test has three cases: no display, screen 1 with its strip half a point out, and screen 1 with the strip in. CaptureView describes the rebuild as skipped while its own strip is out, which means the strip of the display it shows. With only one display in use, the test cannot distinguish that rule from one that looks at any display, or always at screen 1.

I therefore give each case the shown screen and a strip value for both displays. Two new cases show screen 2. With 0.5 on screen 2 and 0 on screen 1, the rebuild must be skipped. With 0.5 on screen 1 and 0 on screen 2, it must take place. A rebuild that consulted display 1 would get both of them wrong, while the present three cases would accept it. The rebuilt plane must then be as wide as the shown screen's aspect, which is 1.6 for screen 2, so the width can no longer be the literal 2560.0 / 1440.

Frame selection follows the same pattern. The preview shows every fifth frame while no side is active, and each display carries its own side. I add a test that gives the two displays opposite sides and sends five frames in each arrangement. When the shown display has side -1 and the other has side 0, exactly one frame of the five may appear; with the sides swapped, all five must appear.

Counting shown frames over five in a row is deliberate. Any five consecutive counts contain exactly one multiple of five, so the result does not depend on where the counter stands when the screen changes. The test thus pins down whose side matters and makes no claim about the counter across a display change, which the count itself would not reveal.

All these loops need the same few numbers per screen, so I move the plane test's rows into the fixture as a table and add the scale and the height in points. The alternative is a separate Case struct in each test, but that would repeat the same sizes in several places. Computing the expectations from the Display objects would be shorter still, but then a wrong value there could agree with itself. I keep the sizes as literals for that reason. The plane test reads the shared table and checks the same widths and layer sizes as before.

A parameterised fixture would also run everything on both screens. I decide against it because some tests compare the two screens or need no display at all, and they would run twice for no gain. Plain loops over the table fit the way this file already writes its cases, and the screen id in the failure messages shows which screen broke.

Two details need care. The layer sizes are doubles because they go into a Rect, so the snapshot test converts them to int for Image::solid. Image::pixel does no bounds check, so the width and height of the snapshot become assertions that stop the test; otherwise a picture of the wrong size would lead to reads outside its pixels. A frame of 5120 x 2880 takes roughly 59 MB, which is far below the pixel limit that image.h sets and is acceptable for one test.

Nothing in the program changes, and no existing expectation is relaxed: the values for the screen that each test uses today remain among the cases. The comment at the top of the file should say that these checks cover both screens and where their numbers come from. The comments in the slide, rebuild and snapshot tests need the same attention, since they currently explain the figures of a single screen.

@@ -2,8 +2,10 @@
  * Tests CapturePreview on a simulated desktop with two screens of different scale. The tests cover
  * how it sizes the screen plane and content layer per display, and how the camera slides per side.
  * They also cover which captured frames get shown, the periodic scene rebuild, and the rendered
- * snapshot. updateDisplay switches the current display at once but builds the new scene only when
- * the idle queue runs, so show calls runIdle before a test looks at the scene.
+ * snapshot. Sizes, slides, the choice of frames, the rebuild and the snapshot are checked on both
+ * screens, with the numbers of the table kScreens. updateDisplay switches the current display at
+ * once but builds the new scene only when the idle queue runs, so show calls runIdle before a test
+ * looks at the scene.
  */
 #include "src/scene/capture_preview.h"
 
@@ -34,6 +36,18 @@
         preview = recorder->capturePreview();
     }
 
+    // What the tests expect of each screen: its scale, its height in points, the width of its
+    // plane in scene units and the size of its content layer in pixels. Screen n is at n - 1.
+    struct ScreenCase {
+        std::uint32_t id;
+        int scale;
+        double height;
+        double planeWidth;
+        double layerWidth, layerHeight;
+    };
+    static constexpr ScreenCase kScreens[] = {{1, 2, 1440, 2560.0 / 1440, 5120, 2880},
+                                              {2, 1, 1200, 1920.0 / 1200, 1920, 1200}};
+
     void show(std::uint32_t id) {
         preview.updateDisplay(display(id));
         runIdle();
@@ -55,16 +69,11 @@
 // content layer is sized in pixels: screen 1 at scale 2 gives 5120 x 2880, and screen 2 at scale 1
 // gives 1920 x 1200.
 TEST_F(CapturePreviewTest, TheScreenPlaneHasTheDisplaysAspectAndOneUnitOfHeight) {
-    struct Case {
-        std::uint32_t id;
-        double width;
-        double layerWidth, layerHeight;
-    };
-    for (const Case c : {Case{1, 2560.0 / 1440, 5120, 2880}, Case{2, 1920.0 / 1200, 1920, 1200}}) {
+    for (const auto& c : kScreens) {
         show(c.id);
         const auto& plane = preview.captureView->planeScreen;
         ASSERT_TRUE(plane);
-        EXPECT_NEAR(plane->geometry->width, c.width, 1e-12) << c.id;
+        EXPECT_NEAR(plane->geometry->width, c.planeWidth, 1e-12) << c.id;
         EXPECT_EQ(plane->geometry->height, 1) << c.id;
         EXPECT_EQ(preview.contentLayer()->frame, (Rect{0, 0, c.layerWidth, c.layerHeight})) << c.id;
         EXPECT_EQ(preview.contentLayer()->contentsGravity, platform::ContentsGravity::ResizeAspect);
@@ -107,28 +116,33 @@
 TEST_F(CapturePreviewTest, CameraSlidesPerSide) {
     struct Case {
         int side;
-        double points;
+        double heights;  // the slide as a part of the display's height
         Vector3 expected;
     };
-    show(2);  // 1200 points high
     const double z = 7.15;
-    // A slide is points divided by the display's height in points, so 120 of 1200 points is 0.1
-    // units. Sides 0 and 1 move x down and up, and sides 2 and 3 move y down and up. Side -1 acts
-    // like side 0, and zero points leaves the camera centred.
+    // A slide is points divided by the display's height in points, so a tenth of the height (144
+    // points on screen 1, 120 on screen 2) is 0.1 units on both. Sides 0 and 1 move x down and up,
+    // and sides 2 and 3 move y down and up. Side -1 acts like side 0, and zero points leaves the
+    // camera centred.
     const std::vector<Case> cases = {
-        {0, 120, {-0.1, 0, z}},  {1, 120, {0.1, 0, z}}, {2, 120, {0, -0.1, z}}, {3, 120, {0, 0.1, z}},
-        {-1, 120, {-0.1, 0, z}}, {1, 0, {0, 0, z}},     {2, 0, {0, 0, z}},
-    };
-    for (const auto& c : cases) {
-        // Moving to side 3 first shows that each call replaces the position instead of adding to
-        // it.
-        preview.moveCamera(3, 600);  // somewhere else first
-        preview.moveCamera(c.side, c.points);
-        const auto at = preview.cameraPosition();
-        ASSERT_TRUE(at);
-        EXPECT_NEAR(at->x, c.expected.x, 1e-12) << c.side << " " << c.points;
-        EXPECT_NEAR(at->y, c.expected.y, 1e-12) << c.side << " " << c.points;
-        EXPECT_EQ(at->z, z);
+        {0, 0.1, {-0.1, 0, z}},  {1, 0.1, {0.1, 0, z}}, {2, 0.1, {0, -0.1, z}}, {3, 0.1, {0, 0.1, z}},
+        {-1, 0.1, {-0.1, 0, z}}, {1, 0, {0, 0, z}},     {2, 0, {0, 0, z}},
+    };
+    for (const auto& s : kScreens) {
+        show(s.id);
+        EXPECT_EQ(preview.captureView->screenHeight(), s.height) << s.id;
+        for (const auto& c : cases) {
+            const double points = c.heights * s.height;
+            // Moving to side 3 first shows that each call replaces the position instead of adding
+            // to it.
+            preview.moveCamera(3, s.height / 2);  // somewhere else first
+            preview.moveCamera(c.side, points);
+            const auto at = preview.cameraPosition();
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->x, c.expected.x, 1e-12) << s.id << " " << c.side << " " << points;
+            EXPECT_NEAR(at->y, c.expected.y, 1e-12) << s.id << " " << c.side << " " << points;
+            EXPECT_EQ(at->z, z);
+        }
     }
     show(1);  // 1440 points high; a new scene puts the camera back
     EXPECT_EQ(preview.cameraPosition(), (Vector3{0, 0, z}));
@@ -176,6 +190,25 @@
     EXPECT_FALSE(preview.contentLayer()->contents);
 }
 
+// The two displays get opposite sides, so only the shown display's own side explains the result.
+// Any five frames in a row hold exactly one fifth frame, wherever the count stands.
+TEST_F(CapturePreviewTest, TheShownDisplaysOwnSideDecidesWhichFramesAreShown) {
+    for (const auto& s : kScreens) {
+        show(s.id);
+        for (const bool active : {false, true}) {
+            display(s.id)->side = active ? 0 : -1;
+            display(s.id == 1 ? 2 : 1)->side = active ? -1 : 0;
+            int shown = 0;
+            for (int i = 0; i < 5; ++i) {
+                const auto f = frameOf({1, 2, 3, 255});
+                preview.updateFrame(f);
+                if (preview.curFrame() && preview.curFrame()->surface == f.surface) ++shown;
+            }
+            EXPECT_EQ(shown, active ? 5 : 1) << s.id;
+        }
+    }
+}
+
 // Before any display is set, the side check does not apply and each frame is shown.
 TEST_F(CapturePreviewTest, BeforeAnyDisplayEveryFrameIsShown) {
     for (int i = 0; i < 3; ++i) {
@@ -188,19 +221,23 @@
 TEST_F(CapturePreviewTest, ThePeriodicRebuildIsSkippedWhileTheStripIsOut) {
     struct Case {
         const char* what;
-        bool display;
-        double aboveByPixels;
+        std::uint32_t shown;  // 0 for no display
+        double above1, above2;  // aboveByPixels of screen 1 and of screen 2
         bool rebuilt;
     };
     // After Static::ResetCapturePreviewSceneEvery the scene is rebuilt only when a display is set
-    // and aboveByPixels is 0; even half a pixel skips the rebuild. The background is cleared and
-    // the camera moved beforehand. A new background image and x == 0 therefore each prove that a
-    // rebuild took place.
-    for (const Case c : {Case{"no display", false, 0, false},
-                         Case{"strip half a point out", true, 0.5, false}, Case{"strip in", true, 0, true}}) {
-        if (c.display) show(1);
+    // and its own aboveByPixels is 0; even half a pixel skips the rebuild, but the other screen's
+    // strip does not matter. The background is cleared and the camera moved beforehand. A new
+    // background image and x == 0 therefore each prove that a rebuild took place.
+    for (const Case c : {Case{"no display", 0, 0, 0, false},
+                         Case{"screen 1, strip half a point out", 1, 0.5, 0, false},
+                         Case{"screen 1, strip in", 1, 0, 0, true},
+                         Case{"screen 2, strip half a point out", 2, 0, 0.5, false},
+                         Case{"screen 2, only the strip of screen 1 out", 2, 0.5, 0, true}}) {
+        if (c.shown) show(c.shown);
         manager->curDekstop = platform::Image::solid(4, 4, {10, 20, 30, 255});
-        if (c.display) display(1)->aboveByPixels = c.aboveByPixels;
+        display(1)->aboveByPixels = c.above1;
+        display(2)->aboveByPixels = c.above2;
         preview.captureView->scene->background->contents = std::monostate{};
         preview.moveCamera(0, 100);
         const auto scene = preview.captureView->scene;
@@ -208,36 +245,45 @@
         EXPECT_EQ(preview.captureView->scene != scene, c.rebuilt) << c.what;
         EXPECT_EQ(preview.captureView->scene->background->image() != nullptr, c.rebuilt) << c.what;
         EXPECT_EQ(preview.cameraPosition()->x == 0, c.rebuilt) << c.what;
-        // A rebuilt scene puts the plane back on the content layer, sized for screen 1's aspect,
-        // with no application nodes.
+        // A rebuilt scene puts the plane back on the content layer, sized for the shown screen's
+        // aspect, with no application nodes.
         if (c.rebuilt) {
             EXPECT_EQ(preview.captureView->planeScreen->geometry->firstMaterial()->diffuse.layer(),
                       preview.contentLayer());
-            EXPECT_NEAR(preview.captureView->planeScreen->geometry->width, 2560.0 / 1440, 1e-12);
+            EXPECT_NEAR(preview.captureView->planeScreen->geometry->width, kScreens[c.shown - 1].planeWidth,
+                        1e-12)
+                << c.what;
             EXPECT_TRUE(preview.captureView->nodeApps->childNodes().empty());
         }
     }
 }
 
 TEST_F(CapturePreviewTest, TheSnapshotShowsTheFrameAtTheBackingScale) {
-    // At scale 1 the snapshot is 1920 x 1200 pixels, the same size as the frame, so each corner
-    // pixel shows the frame colour.
-    show(2);  // scale 1: 1920 x 1200 pixels
-    display(2)->side = 0;
-    CapturedFrame f;
-    f.surface = std::make_shared<platform::Surface>(platform::Image::solid(1920, 1200, {200, 100, 50, 255}));
-    preview.updateFrame(f);
-    auto image = preview.renderSnapshot();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1920);
-    EXPECT_EQ(image->height(), 1200);
-    EXPECT_EQ(image->pixel(0, 0), (platform::Rgba8{200, 100, 50, 255}));
-    EXPECT_EQ(image->pixel(1919, 1199), (platform::Rgba8{200, 100, 50, 255}));
-    // Slid past the left edge by 120 points, the left 120 columns show what lies behind.
-    preview.moveCamera(0, 120);
-    image = preview.renderSnapshot();
-    EXPECT_NE(image->pixel(100, 600), (platform::Rgba8{200, 100, 50, 255}));
-    EXPECT_EQ(image->pixel(121, 600), (platform::Rgba8{200, 100, 50, 255}));
+    // The snapshot is 5120 x 2880 pixels on screen 1 at scale 2 and 1920 x 1200 on screen 2 at
+    // scale 1. The frame has the same size, so each corner pixel shows the frame colour.
+    const platform::Rgba8 color{200, 100, 50, 255};
+    for (const auto& s : kScreens) {
+        show(s.id);
+        display(s.id)->side = 0;
+        const int width = int(s.layerWidth);
+        const int height = int(s.layerHeight);
+        CapturedFrame f;
+        f.surface = std::make_shared<platform::Surface>(platform::Image::solid(width, height, color));
+        preview.updateFrame(f);
+        auto image = preview.renderSnapshot();
+        ASSERT_TRUE(image) << s.id;
+        ASSERT_EQ(image->width(), width) << s.id;
+        ASSERT_EQ(image->height(), height) << s.id;
+        EXPECT_EQ(image->pixel(0, 0), color) << s.id;
+        EXPECT_EQ(image->pixel(width - 1, height - 1), color) << s.id;
+        // Slid past the left edge by 120 points, the left 120 columns of points (240 pixels at
+        // scale 2) show what lies behind.
+        preview.moveCamera(0, 120);
+        image = preview.renderSnapshot();
+        ASSERT_TRUE(image) << s.id;
+        EXPECT_NE(image->pixel(100 * s.scale, 600 * s.scale), color) << s.id;
+        EXPECT_EQ(image->pixel(121 * s.scale, 600 * s.scale), color) << s.id;
+    }
 }
 
 }  // namespace
